Some stored preferences are trusted blindly. Text that is not a number reads as 0, so a damaged pitch bend range becomes 0 semitones instead of 48, and "off" switches background audio on. A brightness mode that is neither night nor day leaves the interface without valid colours. When the saved colour scheme is not in the built-in list, the next start also forgets the saved day mode. The number and on/off preferences should read as their usual defaults when the stored value is unusable, and the brightness should survive a scheme fallback. Stored names and what the setters write must stay unchanged.

The getters for numbers and switches all have the same shape: they call read() with a literal name and a default, then convert the QVariant with toInt() or toBool(). The default given to read() only helps when the entry is absent. If the entry exists but holds something that does not convert, the conversion has its own answer, and that answer is not the default of the setting. This is the cause of most of what I want to change.

For the integers the built-in answer is 0. That happens to match the default of defaultModule and performanceMode, so a bad entry does no harm there. mpePitchBendRange has the default 48, and a range of 0 semitones means that pitch bend does nothing audible. The user would see an instrument that ignores bends, with nothing pointing to the store.

For the switches the rule is odder. QVariant::toBool() on a string gives false for an empty string, "0" and "false", and true for any other text. In an INI store, values come back as strings after a restart, so an edited entry of "off" for backgroundAudio reads as true. The default of that setting is false, so unreadable text turns on the very thing that is off by default.

The colour scheme has a related problem in the constructor. It reads the saved index, and only if the index lies within m_schemes does it pick that scheme and apply the stored mode. setColorScheme() writes m_schemes.indexOf(scheme), which is -1 for a scheme outside the list. On the next start the first scheme stays current, as intended, but its setMode() is never called, so the saved mode is lost along with the index.

With values: suppose the store holds -1 for colorScheme and 1 for colorSchemeMode, which is day. Today the constructor skips the whole branch, and the first scheme stays at Night, the initial mode of a ZuColorScheme. I want the index to read as 0 and the mode as 1, so that the first scheme comes up by day. The two settings are independent, and one being unusable is no reason to drop the other.

The mode itself also needs a range. ZuColorScheme documents that its colours are invalid while the mode is neither night nor day, and both the constructor and setColorScheme() pass the stored number on unchecked. A stored 7 therefore yields invalid colours at every start until the mode is set again. Reading it as night is the sensible answer, because night is already the default when nothing is stored.

The class already has this idea for addresses: readWebUrl() is documented to hand out the default for anything that is not a usable web address. I want the same for numbers and switches. A pair of protected readers beside it would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Small structs in the anonymous namespace do the job without touching the class interface.

Each struct holds the name of a setting, its fallback and, for integers, the accepted range, with a from() that turns a stored QVariant into a usable value. The getter passes an invalid QVariant as the default of read(), so an absent entry and an unreadable one take the same path to the fallback. Keeping the name there also removes a trap: getter and setter each spell it today, and because names are hashed, a typing slip in one of them would separate the two with no visible trace. For favorite, which is plain text and needs no check, a shared name constant is enough.

For integers I convert through toLongLong() and compare before narrowing, so a number too large for an int is refused rather than cut down to some unrelated value. An entry of "4x" for mpePitchBendRange gives 0 today and will give 48, while "24" gives 24 both before and after. An int still held in memory from a setter converts just as well as the string that comes back from disk.

For switches I accept "true" and "false" in any letter case, and any whole number with nonzero meaning true. QVariant::toString() gives "true" or "false" for a real bool, so a value just written by a setter is covered by the same text check. Everything else gives the fallback: "off" for backgroundAudio changes from true to false, and so does "yes". That last change is deliberate, since the class never writes such words, and guessing at more of them would only move the boundary.

I set tight ranges only where these lines show what is valid. The mode runs from BrightnessModeNight to BrightnessModeDay, and the scheme index from 0 to the last position of kSchemes, taken from the size of the table so that a new entry needs no second change. For the pitch bend range, the default module and the performance mode I accept any int. Their limits belong to the code that uses them, and a getter that refused a number its own setter had just stored would surprise callers.

The range on the index also simplifies the constructor. m_schemes is filled from kSchemes one for one just before, so an index that passed the check is always safe for at(), and the separate bounds test can go. The stored mode is then applied to whichever scheme became current. For a valid index with a valid mode the result is exactly what it is now.

The setters keep writing what they are given, under the same names, so existing stores stay readable and the notifications do not change. One consequence is worth knowing: setColorSchemeMode() still hands an odd mode straight to the schemes for the current run, but the next start, or the next setColorScheme(), reads that stored value as night. The generic value() slot goes through read() directly according to its documentation and should still return the raw entry; the change does not reach it.

Tests should write raw entries under hashedKey(), construct a new store and read the getters. The cases I would pin are "4x" for the pitch bend range giving 48, "off" for background audio giving false, unreadable text for notifications giving true, and a stored mode of 7 giving night with valid colours. The most important one is -1 for the scheme together with mode 1, which must give the first scheme by day. A round trip through each setter and a fresh instance guards against a name going astray in the move.

@@ -18,11 +18,12 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 
 const char kUserToken[] = "userToken";
-const char kColorScheme[] = "colorScheme";
-const char kColorSchemeMode[] = "colorSchemeMode";
+const char kFavorite[] = "favorite";
 const char kInputDevices[] = "activeInputMidiDevices";
 const char kOutputDevices[] = "activeOutputMidiDevices";
 const char kWebsiteUrl[] = "websiteUrl";
@@ -45,6 +46,67 @@
     {"orange", "#EDBA01"},
 };
 
+// The entries below give each number or switch its name in the store and the value it reads as
+// while the store holds nothing usable. Getter and setter share the entry: names are hashed, so a
+// name spelled differently in one of them would part the two without a trace.
+struct IntSetting
+{
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+
+    // An absent entry comes in as an invalid variant and fails the conversion like any text that
+    // is not a number. The wide type keeps a number too large for an int from being cut down to
+    // one that looks valid.
+    int from(const QVariant& stored) const
+    {
+        bool ok = false;
+        const qlonglong number = stored.toLongLong(&ok);
+        if (!ok || number < lowest || number > highest)
+            return fallback;
+        return int(number);
+    }
+};
+
+struct BoolSetting
+{
+    const char* name;
+    bool fallback;
+
+    // QVariant::toBool() takes every unknown text, "off" included, for true; here only the words
+    // the toolkit writes and whole numbers count.
+    bool from(const QVariant& stored) const
+    {
+        const QString text = stored.toString().toLower();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? number != 0 : fallback;
+    }
+};
+
+// For settings whose limits are known only to the code that uses them.
+const int kAnyLowest = std::numeric_limits<int>::min();
+const int kAnyHighest = std::numeric_limits<int>::max();
+
+const BoolSetting kBackgroundAudio = {"backgroundAudio", false};
+const BoolSetting kMpeEnabled = {"mpeEnabled", false};
+const BoolSetting kNotifications = {"notifications", true};
+
+const IntSetting kMpePitchBendRange = {"mpePitchBendRange", 48, kAnyLowest, kAnyHighest};
+const IntSetting kDefaultModule = {"defaultModule", 0, kAnyLowest, kAnyHighest};
+const IntSetting kPerformanceMode = {"performanceMode", 0, kAnyLowest, kAnyHighest};
+
+// A position in kSchemes.
+const IntSetting kColorScheme = {"colorScheme", 0, 0, int(sizeof(kSchemes) / sizeof(kSchemes[0])) - 1};
+// Any other mode would leave a scheme with invalid colours.
+const IntSetting kColorSchemeMode = {"colorSchemeMode", ZuSettings::BrightnessModeNight,
+                                     ZuSettings::BrightnessModeNight, ZuSettings::BrightnessModeDay};
+
 int schemeCount(QQmlListProperty<ZuColorScheme>* list)
 {
     return static_cast<QList<ZuColorScheme*>*>(list->data)->size();
@@ -65,14 +127,10 @@
     for (const SchemeColors& s : kSchemes)
         m_schemes.append(new ZuColorScheme(this, s.name, "#222222", "#dddddd", s.highlight));
 
-    m_current = m_schemes.first();
-    const int index = read(kColorScheme, 0).toInt();
-    // An index out of range, such as the -1 saved for a scheme outside the list, leaves the first
-    // scheme current.
-    if (index >= 0 && index < m_schemes.size()) {
-        m_current = m_schemes.at(index);
-        m_current->setMode(read(kColorSchemeMode, 0).toInt());
-    }
+    // An index out of range, such as the -1 saved for a scheme outside the list, reads as the
+    // first scheme. The mode is a setting of its own, so it applies to whichever scheme is current.
+    m_current = m_schemes.at(kColorScheme.from(read(kColorScheme.name, QVariant())));
+    m_current->setMode(kColorSchemeMode.from(read(kColorSchemeMode.name, QVariant())));
 }
 
 QString ZuSettings::keepDamagedFile()
@@ -178,54 +236,82 @@
     write(key, value);
 }
 
-bool ZuSettings::backgroundAudio() const { return read("backgroundAudio", false).toBool(); }
+bool ZuSettings::backgroundAudio() const
+{
+    return kBackgroundAudio.from(read(kBackgroundAudio.name, QVariant()));
+}
+
 void ZuSettings::setBackgroundAudio(bool on)
 {
     // The setters of this group flush to disk in write() before they emit, so a listener that
     // calls the getter already reads the new value.
-    write("backgroundAudio", on);
+    write(kBackgroundAudio.name, on);
     emit backgroundAudioChanged();
 }
 
-bool ZuSettings::mpeEnabled() const { return read("mpeEnabled", false).toBool(); }
+bool ZuSettings::mpeEnabled() const
+{
+    return kMpeEnabled.from(read(kMpeEnabled.name, QVariant()));
+}
+
 void ZuSettings::setMpeEnabled(bool on)
 {
-    write("mpeEnabled", on);
+    write(kMpeEnabled.name, on);
     emit mpeEnabledChanged();
 }
 
-int ZuSettings::mpePitchBendRange() const { return read("mpePitchBendRange", 48).toInt(); }
+int ZuSettings::mpePitchBendRange() const
+{
+    return kMpePitchBendRange.from(read(kMpePitchBendRange.name, QVariant()));
+}
+
 void ZuSettings::setMpePitchBendRange(int semitones)
 {
-    write("mpePitchBendRange", semitones);
+    write(kMpePitchBendRange.name, semitones);
     emit mpePitchBendRangeChanged();
 }
 
-QString ZuSettings::favorite() const { return read("favorite", QString()).toString(); }
+QString ZuSettings::favorite() const
+{
+    return read(kFavorite, QString()).toString();
+}
+
 void ZuSettings::setFavorite(const QString& favorite)
 {
-    write("favorite", favorite);
+    write(kFavorite, favorite);
     emit favoriteChanged();
 }
 
-int ZuSettings::defaultModule() const { return read("defaultModule", 0).toInt(); }
+int ZuSettings::defaultModule() const
+{
+    return kDefaultModule.from(read(kDefaultModule.name, QVariant()));
+}
+
 void ZuSettings::setDefaultModule(int module)
 {
-    write("defaultModule", module);
+    write(kDefaultModule.name, module);
     emit defaultModuleChanged();
 }
 
-bool ZuSettings::notifications() const { return read("notifications", true).toBool(); }
+bool ZuSettings::notifications() const
+{
+    return kNotifications.from(read(kNotifications.name, QVariant()));
+}
+
 void ZuSettings::setNotifications(bool on)
 {
-    write("notifications", on);
+    write(kNotifications.name, on);
     emit notificationsChanged();
 }
 
-int ZuSettings::performanceMode() const { return read("performanceMode", 0).toInt(); }
+int ZuSettings::performanceMode() const
+{
+    return kPerformanceMode.from(read(kPerformanceMode.name, QVariant()));
+}
+
 void ZuSettings::setPerformanceMode(int mode)
 {
-    write("performanceMode", mode);
+    write(kPerformanceMode.name, mode);
     emit performanceModeChanged();
 }
 
@@ -245,10 +331,10 @@
     m_current = scheme;
     // Each scheme holds its own mode, so the new one is brought to the stored mode before
     // listeners read its colours.
-    scheme->setMode(read(kColorSchemeMode, 0).toInt());
+    scheme->setMode(kColorSchemeMode.from(read(kColorSchemeMode.name, QVariant())));
     // indexOf() gives -1 for a scheme outside the list; it serves for this run, and the next start
-    // falls back to the first.
-    write(kColorScheme, m_schemes.indexOf(scheme));
+    // falls back to the first, in the stored mode.
+    write(kColorScheme.name, m_schemes.indexOf(scheme));
     emit colorSchemeChanged();
     emit colorSchemesChanged();
 }
@@ -266,7 +352,7 @@
         scheme->setMode(mode);
     if (!m_schemes.contains(colorScheme()))
         colorScheme()->setMode(mode);
-    write(kColorSchemeMode, mode);
+    write(kColorSchemeMode.name, mode);
     emit colorSchemeChanged();
 }
 
